The palette tests let some wrong implementations through. No nearest-entry case separates squared distance from summed channel differences. The checks on the entries handed out and on the tables read from DIB blocks pass over the green channel. A refused count is only tried on an empty palette, so wiping a filled one would go unnoticed, and nothing covers refilling a palette with fewer entries or emptying it. A colour table that ends one byte short also goes untested. Please cover these cases against the present behaviour, keeping what is already checked.

I start with the nearest-entry test, because its name promises more than it proves. It is called NearestIndexBySquaredDistanceLowestIndexWinsTies, yet a lookup that adds up absolute channel differences passes every case in it. For RGB(251, 251, 251), entry 1 is closest by either measure: its squared distance is 3 and its summed difference is also 3. For RGB(10, 10, 0), entries 4 and 5 tie at a squared distance of 100, and they also tie at a summed difference of 10. The two remaining colours match an entry exactly.

To separate the measures I need two entries on which they disagree. I choose (100, 100, 106) and (104, 104, 100) and ask for RGB(100, 100, 100). The first differs by 6 in a single channel, so its squared distance is 36 and its sum is 6. The second differs by 4 in two channels, so its squared distance is 32 and its sum is 8. A correct lookup answers 7, while a summing one answers 6. Appending both entries at the end keeps the indices that the present cases expect.

Those present cases also keep their answers after the table grows from six to eight entries. The colours near white are still closest to entries 1 and 2, and the dark ones are still closest to entries 0 and 4. Both new entries sit around 100 in each channel, far from all of them. The count passed to CreatePalette has to become 8, or the new entries would never be part of the palette.

The next weakness is the green channel. The copied entry is checked through out[0].blue and out[0].flags, the first entry read from an 8-bit block through red and blue, and the second entry after a core header again through red and blue. An implementation that loses green, or copies another channel into it, passes all three places. For the 8-bit block, a first entry read as (1, 0, 3) satisfies the present checks just as well as the right (1, 2, 3).

For the palette checks I want one comparison per entry instead of three. Rgb is already imported here, and its defaulted equality compares all three channels, so a small static function that turns a palette entry into an Rgb is enough. With it, (1, 0, 3) fails against Rgb{1, 2, 3}. The separate red and blue checks become redundant and give way to the stronger comparison. The flags check on entry 1 stays, because the function leaves flags out on purpose. For the copied out[0] I simply add the red and green checks next to the existing blue one.

After a core header I also compare entry 0, since the present checks look only at entry 1. A reader that uses the wrong starting offset would most likely spoil both entries, but checking both makes a failure easier to interpret.

The comment on refused counts says that a refusal must leave the palette empty. That holds only because this palette has never been filled. The contract of CreatePalette is that a refusal leaves the palette as it was. A version that clears the object before looking at the count returns 0 and passes the IsEmpty check, yet it would destroy a palette that a caller is still using. I reword the comment to give the real rule, and I add a test that starts from a filled palette.

That test begins with three entries, pure red, green and blue at 200, and then tries the counts 0 and 257. Both must return 0, the count must still be 3, and all three colours must be unchanged. Checking the count alone would miss a refusal that first copies entries and only then gives up. The source for the refused calls is all zeros, so any copying that slips through shows up in the colours.

The same object then receives a single grey entry. This matters because the entries live in a fixed array, so the old blue can still lie behind the new count. Asking for RGB(0, 0, 200) must give 0, the only entry left. A lookup that scans past the count would find the old blue at index 2. Likewise, asking GetPaletteEntries for three entries must report one. After DeleteObject the nearest index must be kInvalidIndex and nothing may be copied. Filling the emptied object with 256 entries then shows that it stays usable and that the largest permitted count is accepted.

I consider comparing whole palettes with CPalette's own operator== instead. Its declaration does not say whether leftover entries behind the count take part, so a test built on it could depend on something that is never promised. Counts and individual colours are documented, and they also give a clearer message when they fail.

Two boundaries remain. GetPaletteEntries is checked with the start equal to the count, but not beyond it. With three entries and a start of 4, an unsigned subtraction of start from count would wrap to a huge number, so I expect 0 there as well. On the DIB side, the present check accepts two entries that end exactly at the last byte of the block. A block of 47 bytes claiming the same two entries lacks only the last reserved byte. It has to be refused, because the table must lie inside the block, and the palette passed in must stay empty.

I build that short block separately, because a DibBlock keeps the size it is allocated with. It also gets a fresh palette, because the one used before already holds two entries. I deliberately do not check what a refused DibCreatePalette leaves in a filled palette, since its contract does not state that. Everything I do expect follows from the documented contracts, so the checks should hold for the program as it stands, though they still have to be run.

@@ -12,12 +12,20 @@
 
 using dibtest::Rgb;
 
+// The colour of entry i without its flags, so that one check covers all three channels.
+static Rgb ColorAt(const CPalette& palette, uint32_t i)
+{
+    const PaletteEntry& entry = palette.Entries()[i];
+    return {entry.red, entry.green, entry.blue};
+}
+
 TEST(CPalette, NearestIndexBySquaredDistanceLowestIndexWinsTies)
 {
     const PaletteEntry entries[] = {{0, 0, 0, 0},       {250, 250, 250, 0}, {255, 255, 255, 0},
-                                    {255, 255, 255, 0}, {10, 0, 0, 0},      {0, 10, 0, 0}};
+                                    {255, 255, 255, 0}, {10, 0, 0, 0},      {0, 10, 0, 0},
+                                    {100, 100, 106, 0}, {104, 104, 100, 0}};
     CPalette palette;
-    ASSERT_EQ(palette.CreatePalette(entries, 6), 1);
+    ASSERT_EQ(palette.CreatePalette(entries, 8), 1);
     struct Case {
         COLORREF color;
         uint32_t want;
@@ -27,6 +35,9 @@
         {RGB(251, 251, 251), 1},
         {RGB(10, 10, 0), 4},  // equally far from entries 4 and 5: the lower wins
         {RGB(0, 0, 0), 0},
+        // The squared distance is 36 to entry 6 and 32 to entry 7. Summed differences, 6 and 8,
+        // would choose entry 6.
+        {RGB(100, 100, 100), 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(palette.GetNearestPaletteIndex(c.color), c.want) << std::hex << c.color;
@@ -39,7 +50,8 @@
 {
     std::vector<PaletteEntry> many(257);
     CPalette palette;
-    // 256 entries are the most a palette takes; a refused count must leave it empty.
+    // 256 entries are the most a palette takes; a refused count leaves the palette as it was, so
+    // this one stays empty.
     EXPECT_EQ(palette.CreatePalette(many.data(), 257), 0);
     EXPECT_EQ(palette.CreatePalette(many.data(), 0), 0);
     EXPECT_TRUE(palette.IsEmpty());
@@ -48,10 +60,44 @@
     PaletteEntry out[4] = {};
     // Four entries are asked for from index 1, but three exist, so entries 1 and 2 are copied.
     EXPECT_EQ(palette.GetPaletteEntries(1, 4, out), 2u);
+    EXPECT_EQ(out[0].red, 1);
+    EXPECT_EQ(out[0].green, 2);
     EXPECT_EQ(out[0].blue, 3);
     EXPECT_EQ(out[0].flags, 4);
-    // Starting right at the count copies nothing.
+    // Starting right at the count copies nothing, and neither does starting past it.
     EXPECT_EQ(palette.GetPaletteEntries(3, 1, out), 0u);
+    EXPECT_EQ(palette.GetPaletteEntries(4, 1, out), 0u);
+}
+
+TEST(CPalette, FilledPaletteIsKeptReplacedAndEmptied)
+{
+    const PaletteEntry first[] = {{200, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 200, 0}};
+    const PaletteEntry second[] = {{50, 50, 50, 0}};
+    std::vector<PaletteEntry> many(257);
+    CPalette palette;
+    ASSERT_EQ(palette.CreatePalette(first, 3), 1);
+    // A refused count changes neither the number of entries nor their colours.
+    EXPECT_EQ(palette.CreatePalette(many.data(), 0), 0);
+    EXPECT_EQ(palette.CreatePalette(many.data(), 257), 0);
+    ASSERT_EQ(palette.GetEntryCount(), 3u);
+    EXPECT_EQ(ColorAt(palette, 0), (Rgb{200, 0, 0}));
+    EXPECT_EQ(ColorAt(palette, 1), (Rgb{0, 200, 0}));
+    EXPECT_EQ(ColorAt(palette, 2), (Rgb{0, 0, 200}));
+
+    // After a shorter palette is taken, the old blue at index 2 is neither found nor handed out.
+    ASSERT_EQ(palette.CreatePalette(second, 1), 1);
+    EXPECT_EQ(palette.GetEntryCount(), 1u);
+    EXPECT_EQ(palette.GetNearestPaletteIndex(RGB(0, 0, 200)), 0u);
+    PaletteEntry out[3] = {};
+    EXPECT_EQ(palette.GetPaletteEntries(0, 3, out), 1u);
+
+    palette.DeleteObject();
+    EXPECT_TRUE(palette.IsEmpty());
+    EXPECT_EQ(palette.GetNearestPaletteIndex(RGB(50, 50, 50)), CPalette::kInvalidIndex);
+    EXPECT_EQ(palette.GetPaletteEntries(0, 1, out), 0u);
+    // An emptied palette can be filled again, here with the largest count it takes.
+    EXPECT_EQ(palette.CreatePalette(many.data(), 256), 1);
+    EXPECT_EQ(palette.GetEntryCount(), 256u);
 }
 
 TEST(DibCreatePalette, TakesTheTableOfPaletteBlocksOnly)
@@ -63,8 +109,7 @@
     CPalette palette;
     ASSERT_EQ(DibCreatePalette(picture, palette), 1);
     EXPECT_EQ(palette.GetEntryCount(), 256u);
-    EXPECT_EQ(palette.Entries()[0].red, 1);
-    EXPECT_EQ(palette.Entries()[0].blue, 3);
+    EXPECT_EQ(ColorAt(palette, 0), (Rgb{1, 2, 3}));
     EXPECT_EQ(palette.Entries()[1].flags, 0);
 
     CPalette none;
@@ -86,6 +131,14 @@
     WriteLE32(block.Data() + 32, 2);
     EXPECT_EQ(DibCreatePalette(block, palette), 1);
     EXPECT_EQ(palette.GetEntryCount(), 2u);
+    // One byte less cuts off only the reserved byte of the second entry, which is still refused.
+    DibBlock cut = DibBlock::Allocate(40 + 7);
+    WriteLE32(cut.Data(), 40);
+    WriteLE16(cut.Data() + 14, 8);
+    WriteLE32(cut.Data() + 32, 2);
+    CPalette none;
+    EXPECT_EQ(DibCreatePalette(cut, none), 0);
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(DibCreatePalette, ReadsTriplesAfterACoreHeader)
@@ -100,6 +153,6 @@
     CPalette palette;
     ASSERT_EQ(DibCreatePalette(block, palette), 1);
     ASSERT_EQ(palette.GetEntryCount(), 2u);
-    EXPECT_EQ(palette.Entries()[1].red, 60);
-    EXPECT_EQ(palette.Entries()[1].blue, 40);
+    EXPECT_EQ(ColorAt(palette, 0), (Rgb{30, 20, 10}));
+    EXPECT_EQ(ColorAt(palette, 1), (Rgb{60, 50, 40}));
 }
